The digits checks in the usage icon test spell out the same look, the same minimum-size condition and a channel-by-channel white comparison again and again. Make them shorter and easier to read, with every expectation unchanged, so the figures being compared stand out.

For each icon size, the test counts opaque white pixels to decide whether digits are drawn. The white lambda takes a finished pixmap, so the checks for 88, 11 and 100 each repeat a drawUsageIcon call with IconTone::ok and IconMark::none, and only the percent differs. The icon for 41 gets its own variable, which serves just one check. The condition size >= kSmallestIconWithDigits appears three times, and the test for white compares four fields of Pixel by hand.

The percent is the only thing that varies between these calls, so white should take the percent and draw the icon itself. I prefer that to moving the lambda out to a free function that still accepts a pixmap, because the repeated drawing calls would remain at every use. The lambda already captures size, so it has all it needs. A defaulted operator== on Pixel replaces the four comparisons and matches how IconLook and Rgb define equality. Pixel remains an aggregate, so brace initialisation still works. The size condition becomes one local bool, hasDigits.

The results must stay the same. fortyOne holds 41, IconTone::ok and IconMark::none, which is exactly the look that white(41) draws, and fortyOne itself is still needed for the comparison with the marked icons. A pixel of 255, 255, 255, 255 counts as one both before and after, while one whose blue is 254 counts as zero both ways. At size 16 the condition is false, since kSmallestIconWithDigits is 22. The check for 41 therefore still expects no white pixels, and the check for 100 still compares against -1. At size 22 the condition is true, so 41 must show white pixels and 100 must show more of them than 11 does.

No new case is needed, because the existing expectations already pin down the behaviour on both sides of the threshold. The message that prints eights and ones on failure stays, as does the comment about segments.

@@ -11,6 +11,8 @@
 
 struct Pixel {
   int alpha, red, green, blue;
+
+  bool operator==(const Pixel &) const = default;
 };
 
 Pixel pixelAt(const IconPixmap &icon, int x, int y) {
@@ -89,24 +91,23 @@
   const IconLook fortyOne{41, IconTone::ok, IconMark::none};
   for (const int size : kIconSizes) {
     SCOPED_TRACE(size);
-    const IconPixmap icon = drawUsageIcon(fortyOne, size);
-    const auto white = [size](const IconPixmap &drawn) {
+    const auto white = [size](int percent) {
+      const IconPixmap icon = drawUsageIcon({percent, IconTone::ok, IconMark::none}, size);
       int count = 0;
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-          const Pixel p = pixelAt(drawn, x, y);
-          count += p.alpha == 255 && p.red == 255 && p.green == 255 && p.blue == 255 ? 1 : 0;
+          count += pixelAt(icon, x, y) == Pixel{255, 255, 255, 255} ? 1 : 0;
         }
       }
       return count;
     };
-    EXPECT_EQ(white(icon) > 0, size >= kSmallestIconWithDigits);
+    const bool hasDigits = size >= kSmallestIconWithDigits;
+    EXPECT_EQ(white(41) > 0, hasDigits);
     // Seven segments twice light more pixels than two segments twice.
-    const int eights = white(drawUsageIcon({88, IconTone::ok, IconMark::none}, size));
-    const int ones = white(drawUsageIcon({11, IconTone::ok, IconMark::none}, size));
-    EXPECT_EQ(eights > 2 * ones, size >= kSmallestIconWithDigits) << eights << " " << ones;
-    EXPECT_GT(white(drawUsageIcon({100, IconTone::ok, IconMark::none}, size)),
-              size >= kSmallestIconWithDigits ? ones : -1);
+    const int eights = white(88);
+    const int ones = white(11);
+    EXPECT_EQ(eights > 2 * ones, hasDigits) << eights << " " << ones;
+    EXPECT_GT(white(100), hasDigits ? ones : -1);
     for (const IconMark mark : {IconMark::rateLimited, IconMark::signedOut}) {
       const IconLook marked{41, IconTone::ok, mark};
       EXPECT_TRUE(differs(marked, fortyOne, size));
